A host that hangs up before the service is ready is kept for ten seconds so that its messages can still be delivered. If it connects again in that time, it is refused as a second host, and registering or deregistering notifications starts the ten seconds over. A returning host should wait in the socket's queue instead, and the ten seconds should count from the hang-up, so that its wait stays bounded.

When a Waiting host hangs up, `OnHungUp` calls `Unwatch()` and arms `mReadyTimer` for `kReadyWaitMs`, which is 10000, so that a service that becomes ready in time can still get the messages. It does nothing about the listener, though. `LinkTransport::Listen()` takes the next host and refuses others while there is one, and the kept host still counts as one. An accessory that drops and reconnects during the service's start is therefore closed at once, although the only host in its way has already gone.

The second half of the problem lies in `WatchHost`. For a Waiting host it calls `WatchEnd()` each time, and the service's registering or deregistering of notifications goes through it as well. If the host has already hung up, the new watch probably reports the same end again, `OnHungUp` runs a second time, and `Arm` replaces the earlier setting. Take a host that hangs up at second 0 and notifications that are registered at second 6 without an agent: the timer now ends at about second 16 instead of 10. This matters more once another host is queued behind the kept one, because each such call would lengthen its wait too.

For the refusal I call `StopListening()` in `OnHungUp`, after the branch for an Open host. Connections then stay in the socket's queue, which is how the link already treats the next host while an end is being announced. With a hang-up at second 0 and a new connection at second 2, the present code refuses the newcomer. With the change it stays queued and is taken once the first host's end has been announced, after second 10 at the latest if the service is still not ready. Closing the kept host as soon as another connects would be quicker, but it would throw away the messages that the wait exists to save.

For the restart I let `OnConnected` call `WatchEnd()` itself, and `WatchHost` acts on an Open host only. A Waiting host that is still there keeps the watch that it got on connecting, and one that has hung up stays unwatched with its timer untouched. A flag for the hang-up would also work, but it needs a new member in the header. An Open host still switches between `WatchMessages()` and `WatchEnd()` as notifications come and go.

Listening has to resume on every way out: the timer, an accepted host whose messages have been read, and a link that is taken down and brought up. The completion of setting `kStatusKey` to 0 listens again, and all of these probably end there, but I still have to check that. A connection that is handled before `OnHungUp` has run is still refused. Tests should pin down that a host connecting during the wait is not counted in `mRefusedHosts` and is indicated later, and that registering notifications during the wait does not move the deadline.

@@ -4,8 +4,9 @@
  * OnMessage, OnHungUp and OnEnded. The session tells the transport what each state needs: Listen,
  * WatchEnd, WatchMessages, Unwatch, StopListening or Close. A connection runs Waiting, Indicated
  * once DoWork finds a confirmed agent, Open after Accept, then Gone; kStatusKey is then set to 0,
- * and only its completion resets the state to None and listens again. A tap, when set, sees each
- * packet in both directions.
+ * and only its completion resets the state to None and listens again. A host that hangs up while
+ * Waiting is kept for kReadyWaitMs, counted from then; further hosts stay in the socket's queue
+ * meanwhile. A tap, when set, sees each packet in both directions.
  */
 #include "LinkSession.h"
 
@@ -214,18 +215,23 @@
     mHostState = HostState::Waiting;
     // A fresh id per host makes calls with an earlier host's id fail with kInvalidConnection.
     mConnectionId = NextId(mConnectionId);
-    WatchHost();
+    // Begun here and not in WatchHost: after a hang-up, a new watch would tell of the same end
+    // again and restart the wait that OnHungUp has begun.
+    mTransport.WatchEnd();
     mKeys.SetInt(kStatusKey, 1);
     ScheduleWork();
 }
 
 void LinkSession::WatchHost()
 {
-    // Waiting hosts and Open hosts without notifications are watched only for their end;
-    // Indicated, None and Gone leave the transport as it is.
-    if (mHostState == HostState::Open && mNotifications) {
+    // A Waiting host keeps the watch that OnConnected has begun, or none once it has hung up;
+    // Indicated, None and Gone leave the transport as it is, too.
+    if (mHostState != HostState::Open) {
+        return;
+    }
+    if (mNotifications) {
         mTransport.WatchMessages();
-    } else if (mHostState == HostState::Open || mHostState == HostState::Waiting) {
+    } else {
         mTransport.WatchEnd();
     }
 }
@@ -241,6 +247,9 @@
     // Any other host is kept for kReadyWaitMs so its messages can reach a service that becomes
     // ready; IndicateHost disarms the timer.
     mTransport.Unwatch();
+    // It may connect again meanwhile, and would be refused as a second host; so the next host waits
+    // in the socket's queue until the end of this one has been announced.
+    mTransport.StopListening();
     mReadyTimer.Arm(mClock.MonotonicUs() + kReadyWaitMs * 1000, [this] {
         LogWarning("accessory link: a host has gone before the service was ready for it");
         CloseHost();
